Shapes that reach far outside the buffer are drawn in the wrong place. When an end of a line lies beyond `CoordenadaMaxima`, the line changes direction, so it can cross pixels that it should miss or miss pixels that it should cross. An ellipse with a very large radius, still within `CoordenadaMaxima`, is drawn with chords that stray whole pixels from its curve. Such lines should keep their true direction, and such ellipses should follow their curve to 1/16 pixel wherever they are near the buffer. Shapes of ordinary size must be drawn exactly as today.

Two places let a far shape reach the rasterizer with the wrong geometry. `line` passes each coordinate through `Acota` on its own, and `PasosElipse` stops counting at 65536 vertices however large the radii are. Both exist to keep the numbers safe, and that purpose has to survive. What I want to change is the distortion that they cause.

The line case is easy to show. For a line from (0, 0) to (4e12, 1e12), `Acota` reduces X to 1e12 and leaves Y at 1e12, so the segment that gets stroked ends at (1e12, 1e12). Its slope becomes 1 instead of 1/4. At x = 40 the stroke is at y = 40, whereas the requested line is at y = 10 there.

The opposite error is possible too. A line from (-4e12, -1e12) to (1e12, 4e12) satisfies y = x + 3e12 and stays far from any buffer, but its bounding box does contain the buffer, so `Visible` lets it through. After the separate clamps it runs from (-1e12, -1e12) to (1e12, 1e12), straight through the origin, and a diagonal appears that nobody asked for.

The ellipse error begins at smaller numbers. With N equal vertices, the chord of a circle of radius R strays about R·π²/(2N²) from the arc. With N held at 65536, that is about 1.15 pixels for a radius of 1e9 and about 115 pixels for 1e11. The error is worst halfway between two vertices and zero at the vertices, so whether it shows depends on which part of the curve crosses the buffer.

For the line, I shorten a far end along the line's own direction instead of clamping its coordinates. The new `Acorta` computes the unit direction and the signed distance from the origin to the line, then places the far end on that same line, at most half of `CoordenadaMaxima` from the point closest to the origin. The half keeps both resulting coordinates below the limit, because the distance itself is also held to that half. An end that is already within the limit is kept as it is.

The obvious alternative is to intersect the segment with a square by interpolating from one end. It fails when both ends are enormous: for ends at -1e300 and 1e300, the interpolation parameters of both intersections round to 0.5 and the segment collapses to a point. The distance form has no such subtraction of nearly equal parameters. I take the distance from the end nearer to the origin, so that a close end contributes only its own small rounding error.

Overflow needs some care, since any finite double can arrive. `Acorta` first scales all coordinates by a power of two, so the differences and the `hypot` stay small, and the scaling adds no rounding for ordinary coordinates. A horizontal line at y = 5 between -1e300 and 1e300 therefore stays exactly at y = 5. If scaling back overflows to infinity, the distance test rejects the line and the `clamp` on the position handles the rest.

When the line passes further from the origin than that half, `Acorta` returns false and `line` draws nothing. This is the right result for the second example, whose distance is about 2.1e12 against an allowed 5e11. Buffer dimensions are ints, so even the far corner of a buffer lies only a few thousand million pixels from the origin. For the first example, the far end becomes about (4.85e11, 1.21e11), the slope is 1/4 again, and the stroke passes y = 10 at x = 40.

For the ellipse, simply raising the cap is a poor answer. The number of equal steps needed for 1/16 pixel grows with the square root of the radius, so a radius of 1e12 would need almost nine million vertices, nearly all of them far from the buffer. I would rather spend vertices only where the curve can be seen. `Arco` halves an arc while its chord may stray more than 1/16 pixel and its box touches the widened buffer, and otherwise keeps the chord.

Leaving the other arcs coarse is safe because the recursion starts from the four quadrants. Inside one quadrant both coordinates are monotone, so the arc, its chord and the area between them all lie in the box spanned by the two ends. If that box misses the buffer widened by half a stroke plus two pixels, neither the fill nor the stroke of that piece can reach a pixel. This is the reasoning that `Visible` already applies to whole shapes, so I move its comparison into `Toca` and use it from both places, with the margin as a parameter.

The recursion works on unit vectors rather than angles, so the quadrant ends are exact and a midpoint is just the normalized sum. The bound is the larger radius times the squared distance between the two vectors, divided by 8, which drops by about four at each level. Because `ellipse` still limits the radii to `CoordenadaMaxima`, it falls below 1/16 after roughly twenty levels. The recursion therefore needs no separate depth limit.

Ordinary shapes must not move by a single subpixel. Ellipses whose larger radius is at most `RadioUniforme`, 5e7, still go through `agg::ellipse` with the same count as before. At that radius `PasosElipse` gives about 62832, so the old cap can no longer be reached and its test goes away with it. For lines, `Acorta` returns at once when no coordinate exceeds `CoordenadaMaxima`, so the two vertices are the same values as today. The header promises a steady direction only for ends within the limit, and that promise still holds.

Centres and radii beyond `CoordenadaMaxima` keep the clamps in `ellipse` and the approximation that its comment admits. A double has a resolution of about 1e-4 pixel at 1e12 and loses more beyond it, so I see little value in chasing accuracy there. A large ellipse around the whole buffer still fills it: the arcs that pass outside stay coarse, and their chords never come near the pixels.

Tests should pin the first line example by checking a pixel near (40, 10) and another near (40, 40), and should check that the second example leaves the buffer untouched. A horizontal line between -1e300 and 1e300 must still be drawn. For ellipses, a circle of radius 1e11 placed so that an arc midway between two of the old equal steps crosses the buffer should have its edge within a pixel of the computed position. A line and an ellipse of normal size, compared before and after, would confirm that nothing else moves.

@@ -28,8 +28,46 @@
   return std::clamp(v, -TAgg2D::CoordenadaMaxima, TAgg2D::CoordenadaMaxima);
 }
 
-// Vertices of an ellipse for an error of 1/16 pixel, within bounds: AGG's own count turns into
-// an undefined conversion or a runaway loop for huge radii.
+// Shortens the segment a-b so that both ends lie within CoordenadaMaxima, without turning it: an
+// end further out slides along the line itself. False when the line passes so far from the origin
+// that it cannot reach a buffer.
+bool Acorta(TPunto& a, TPunto& b) {
+  const double Mayor =
+      std::max({std::fabs(a.X), std::fabs(a.Y), std::fabs(b.X), std::fabs(b.Y)});
+  if (Mayor <= TAgg2D::CoordenadaMaxima) return true;
+  // Scaled by a power of two, every coordinate is below 1 in size: nothing overflows, and the
+  // scaling itself does not round.
+  const int Escala = std::ilogb(Mayor) + 1;
+  const TPunto p{std::scalbn(a.X, -Escala), std::scalbn(a.Y, -Escala)};
+  const TPunto q{std::scalbn(b.X, -Escala), std::scalbn(b.Y, -Escala)};
+  const double Largo = std::hypot(q.X - p.X, q.Y - p.Y);
+  const double dx = (q.X - p.X) / Largo, dy = (q.Y - p.Y) / Largo;
+  // Signed distance from the origin to the line, in pixels. The nearer end gives it with the
+  // smaller rounding error.
+  const TPunto& Cercano = std::hypot(p.X, p.Y) < std::hypot(q.X, q.Y) ? p : q;
+  const double Distancia = std::scalbn(Cercano.X * dy - Cercano.Y * dx, Escala);
+  // Half the limit along the line and half across it keep each coordinate within the limit. The
+  // negated test also catches NaN, from two ends that coincide.
+  const double Alcance = TAgg2D::CoordenadaMaxima / 2;
+  if (!(std::fabs(Distancia) <= Alcance)) return false;
+  const auto Acerca = [&](TPunto& Extremo, const TPunto& Escalado) {
+    if (std::max(std::fabs(Extremo.X), std::fabs(Extremo.Y)) <= TAgg2D::CoordenadaMaxima) return;
+    // Position along the line, counted from its point closest to the origin.
+    const double s =
+        std::clamp(std::scalbn(Escalado.X * dx + Escalado.Y * dy, Escala), -Alcance, Alcance);
+    Extremo = {Distancia * dy + s * dx, s * dy - Distancia * dx};
+  };
+  Acerca(a, p);
+  Acerca(b, q);
+  return true;
+}
+
+// Ellipses with a radius above this are not cut into equal steps: they would need too many
+// vertices, nearly all of them far from the buffer. See TNucleo::ElipseGrande.
+constexpr double RadioUniforme = 5e7;
+
+// Vertices of an ellipse for an error of 1/16 pixel, for radii up to RadioUniforme. AGG's own
+// count is not used.
 unsigned PasosElipse(double rx, double ry) {
   // The segment count comes from the mean radius, so that each chord strays at most 1/16 pixel
   // from the arc. For rx = ry = 16: acos(16 / 16.0625) is about 0.088, da is about 0.176, 2π / da
@@ -37,9 +75,8 @@
   const double ra = (rx + ry) / 2;
   const double da = std::acos(ra / (ra + 1.0 / 16)) * 2;
   const double Pasos = 2 * std::numbers::pi / da;
-  // A huge radius rounds the cosine to 1, so da is 0 and Pasos is infinite; the negated test also
-  // catches NaN. Zero radii give Pasos = 2, which is raised to 4.
-  if (!(Pasos < 65536)) return 65536;
+  // RadioUniforme keeps Pasos at about 62832 or less, so the conversion is always defined. Zero
+  // radii give Pasos = 2, which is raised to 4.
   return std::max(4u, unsigned(std::lround(Pasos)));
 }
 
@@ -72,6 +109,44 @@
     }
   }
 
+  // Whether the box with these opposite corners touches the buffer widened by `Margen`.
+  bool Toca(double x1, double y1, double x2, double y2, double Margen) const {
+    return std::max(x1, x2) + Margen >= 0 && std::min(x1, x2) - Margen <= Buffer.width() &&
+           std::max(y1, y2) + Margen >= 0 && std::min(y1, y2) - Margen <= Buffer.height();
+  }
+
+  struct TElipse {
+    double cx, cy, rx, ry;
+    // The point of the ellipse that the unit vector `u` stands for.
+    TPunto En(const TPunto& u) const { return {cx + rx * u.X, cy + ry * u.Y}; }
+  };
+
+  // Adds to Forma the arc from `u` (included) to `v` (left to the next arc), both unit vectors of
+  // one quadrant. There the arc and its chord stay in the box of their two ends, so a chord whose
+  // box misses the widened buffer does not show, however far it strays from the arc.
+  void Arco(const TElipse& e, const TPunto& u, const TPunto& v, double Margen) {
+    const TPunto a = e.En(u), b = e.En(v);
+    const double dx = v.X - u.X, dy = v.Y - u.Y;
+    // How far the chord may stray from the arc; each halving divides it by about 4.
+    const double Flecha = std::max(e.rx, e.ry) * (dx * dx + dy * dy) / 8;
+    if (Flecha <= 1.0 / 16 || !Toca(a.X, a.Y, b.X, b.Y, Margen)) {
+      Forma.Vertices.push_back(a);
+      return;
+    }
+    const double sx = u.X + v.X, sy = u.Y + v.Y;
+    const double Largo = std::hypot(sx, sy);
+    const TPunto Medio{sx / Largo, sy / Largo};
+    Arco(e, u, Medio, Margen);
+    Arco(e, Medio, v, Margen);
+  }
+
+  // Adds to Forma an ellipse of huge radii: fine near the buffer, coarse elsewhere. It turns the
+  // same way as agg::ellipse.
+  void ElipseGrande(const TElipse& e, double Margen) {
+    const TPunto Cuartos[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int i = 0; i < 4; ++i) Arco(e, Cuartos[i], Cuartos[(i + 1) % 4], Margen);
+  }
+
   agg::rendering_buffer Buffer;
   TFormato Formato;
   TBase Base;
@@ -174,12 +249,9 @@
 }
 
 bool TAgg2D::Visible(double x1, double y1, double x2, double y2) const {
-  const TNucleo& n = *Nucleo;
   // The box is widened by half a stroke plus one pixel. With width 1 the margin is 1.5, so a line
   // at x = -1.4 is still drawn.
-  const double margen = AnchoLinea / 2 + 1;
-  return std::max(x1, x2) + margen >= 0 && std::min(x1, x2) - margen <= n.Buffer.width() &&
-         std::max(y1, y2) + margen >= 0 && std::min(y1, y2) - margen <= n.Buffer.height();
+  return Nucleo->Toca(x1, y1, x2, y2, AnchoLinea / 2 + 1);
 }
 
 void TAgg2D::Contorno(const std::vector<TPunto>& Puntos, bool Cerrado, double Ancho,
@@ -218,8 +290,12 @@
 void TAgg2D::line(double x1, double y1, double x2, double y2) {
   TNucleo& n = *Nucleo;
   if (!attached() || !Finitos({x1, y1, x2, y2}) || !Visible(x1, y1, x2, y2)) return;
-  // Each end is clamped on its own, and Cerrado = false means the line is only stroked.
-  n.Forma.Vertices.assign({{Acota(x1), Acota(y1)}, {Acota(x2), Acota(y2)}});
+  // Clamping each coordinate on its own would turn the line: (0, 0)-(4e12, 1e12) would end at
+  // (1e12, 1e12).
+  TPunto a{x1, y1}, b{x2, y2};
+  if (!Acorta(a, b)) return;
+  // Cerrado = false means the line is only stroked.
+  n.Forma.Vertices.assign({a, b});
   n.Cerrado = false;
   Pinta();
 }
@@ -247,13 +323,18 @@
   // Only an ellipse far larger than any screen gets here with such numbers; it is approximated.
   cx = Acota(cx), cy = Acota(cy);
   rx = std::min(rx, CoordenadaMaxima), ry = std::min(ry, CoordenadaMaxima);
-  agg::ellipse Elipse(cx, cy, rx, ry, PasosElipse(rx, ry));
   n.Forma.Vertices.clear();
-  double x, y;
-  // Only vertex commands are kept; agg::ellipse also emits an end-of-polygon command, which is
-  // dropped here.
-  for (unsigned Orden; !agg::is_stop(Orden = Elipse.vertex(&x, &y));)
-    if (agg::is_vertex(Orden)) n.Forma.Vertices.push_back({x, y});
+  if (std::max(rx, ry) > RadioUniforme) {
+    // The same margin as in rectangle: what lies beyond it does not show, stroke included.
+    n.ElipseGrande({cx, cy, rx, ry}, AnchoLinea / 2 + 2);
+  } else {
+    agg::ellipse Elipse(cx, cy, rx, ry, PasosElipse(rx, ry));
+    double x, y;
+    // Only vertex commands are kept; agg::ellipse also emits an end-of-polygon command, which is
+    // dropped here.
+    for (unsigned Orden; !agg::is_stop(Orden = Elipse.vertex(&x, &y));)
+      if (agg::is_vertex(Orden)) n.Forma.Vertices.push_back({x, y});
+  }
   n.Cerrado = true;
   Pinta();
 }
